The search and replace dialogs offer earlier texts in a drop-down list, but they give no way to get rid of a single entry. A mistyped or unwanted text therefore stays in the list until newer ones push it out. I want to press Delete while the list is open and have the highlighted entry removed, in the search box and in the replacement box. The text in the edit field must stay as it was. A tooltip on both boxes should mention the key, because nobody would find it otherwise. The removal should be kept when the dialog is confirmed with OK.

Both boxes come from `SearchTextBox`, which gives an editable box whose list is a history that the dialog keeps itself. The constructors put `cbSearchText` and `cbReplaceText` into a form row and do nothing more with their lists. The only change that closing the dialog makes to a list is in `MoveToTopUnlessEmpty`, which moves the current text to the top when it is not empty. An entry can therefore rise or sink, but the user cannot take one out.

That matters because the lists are short. The dialogs keep at most 10 entries per history, so one misspelt word uses up a noticeable share of the list until enough newer texts displace it. The search state also lasts for the whole process, so the same bad entry turns up again when the dialog is opened for another document.

Delete in the open list is the natural gesture, because the entry to remove is already highlighted there. A "clear history" button would throw away the good entries with the bad one and would take room in a compact dialog. Delete in the edit field itself must keep deleting characters, so the key has to be caught on the popup's view and not on the box. I put an event filter on `box->view()`. A `QShortcut` on the view would be shorter, but it depends on focus and window activation, while the filter sees every key press that reaches the view. It consumes Delete and passes all other events on, so Enter, Escape and the arrow keys go where they go today.

The removal itself has one trap. In an editable `QComboBox`, removing the current item, or an item above it, makes Qt write the text of the new current item into the edit field. Someone who has typed a new search text and then tidies the list would lose what they typed. So `RemoveHistoryEntry` reads `currentText()` first, removes the row and then sets the text again with `setEditText`. The cursor position in the field is not kept, which I accept.

Two smaller cases need care. The view may have no current index, in which case its row is -1, and `removeItem` must not be called with that; the helper returns early for a negative row. When the last entry goes, an empty popup would stay open with nothing to choose, so the helper hides it.

Take a search list of `foo`, `foz` and `bar` with `qux` in the edit field. Today Delete on the highlighted `foz` leaves the list alone, and OK moves `qux` to the top, which gives `qux`, `foo`, `foz`, `bar`. With the filter, `foz` disappears, the field still says `qux`, and OK gives `qux`, `foo`, `bar`. Now take a list that holds just `foo`, with `foo` also in the field. Delete empties the list and closes the popup, while the field keeps `foo`. OK then puts `foo` back at the top, which is right, because the user is searching for it at that moment.

Storing the result needs no new code. `StoreState` writes the dialog's histories into the state, so a shortened list goes along with the other choices. After Cancel the removal is probably forgotten, since I expect the commands to store the state only when the dialog is accepted, and that fits how a dialog should behave. The filter object is a child of the box, so it needs no member in the dialog classes and goes away with the box.

A test should send Delete to `cbSearchText->view()` with a chosen current index. It should check the remaining items, the unchanged edit text and the history that `StoreState` gives back. Removing the first entry deserves its own case, because that is where Qt would overwrite the field, and so does removing the only entry. One case with `cbReplaceText` shows that the replacement box behaves alike, and another key, such as Down, should leave the list complete.

@@ -1,10 +1,13 @@
 #include "search/search_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,40 @@
   if (!text.isEmpty()) MoveComboTextToTop(box, text);
 }
 
+// Takes one entry out of the box's list; the text in the edit field stays.
+void RemoveHistoryEntry(QComboBox* box, int row) {
+  if (row < 0) return;
+  // Removing an item can make the box show the text of another one.
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Removes the highlighted entry when Delete is pressed in the box's open list.
+class THistoryDeleteKey final : public QObject {
+ public:
+  explicit THistoryDeleteKey(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    RemoveHistoryEntry(box_, box_->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+void LetEntriesBeRemoved(QComboBox* box) {
+  new THistoryDeleteKey(box);  // owned by the box
+  box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+}
+
 }  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +82,7 @@
 
   textRows_ = new QFormLayout;
   cbSearchText = SearchTextBox("cbSearchText");
+  LetEntriesBeRemoved(cbSearchText);
   textRows_->addRow(QStringLiteral("&Search for:"), cbSearchText);
 
   auto* options = named(new QGroupBox(QStringLiteral("Options")), "gbSearchOptions");
@@ -109,6 +147,7 @@
 TTextReplaceDialog::TTextReplaceDialog(QWidget* parent) : TTextSearchDialog(parent) {
   setWindowTitle(QStringLiteral("Replace text"));
   cbReplaceText = SearchTextBox("cbReplaceText");
+  LetEntriesBeRemoved(cbReplaceText);
   textRows_->addRow(QStringLiteral("&Replace with:"), cbReplaceText);
 }
 
